The wood, metal and leaves prop crash sounds are one recipe at three sizes, so they differ only in length, weight and random detail. Hitting a bush or a wooden prop therefore still rings like sheet metal, and a player cannot hear what was struck. `Prop_Crash_Wood` should sound like breaking boards, with a duller hit and short low knocks. `Prop_Crash_Leaves` should be a soft rustle with hardly any thump and no ringing. `Prop_Crash_Metal` and the vehicle and roadblock crashes must sound exactly as they do now, and the recipe names must stay.

`Crash` takes only a size and a seed, and everything else in it is a constant. Each hit gets a noise burst whose low-pass limit falls from 5000 to 700 Hz, a sine thump that falls from 110 to 38 Hz, four ringing sines between 500 and 2600 Hz, and five scraps of debris. The comment above the function says outright that it contains metal ringing.

The three prop recipes call it with 0.7 and seed 6 for wood, 0.9 and seed 7 for metal, and 0.4 and seed 8 for leaves. The names promise three materials, but the arguments carry none. The size changes the length and how fast the burst and thump fade, and the seed changes the random draws and the noise. Neither can remove the ringing or turn a hit into a rustle.

Wood shows the problem in numbers. At size 0.7 the clip lasts 0.49 s, and its ringing tones are sines with a decay of 7 per second. A tenth of a second in, such a tone still has about half its level, and it needs most of the clip to fall to about 3 percent. A sustained high sine like that sounds like a struck panel, whereas a board knocks and stops.

Leaves are worse off. At size 0.4 the clip lasts 0.28 s, and the ring decay is not divided by the size, so a ring still has about 14 percent of its level when the clip ends. The thump is mixed in at 0.8 against a burst at 0.9, which makes a bush land like a small crate. Five scraps spread over at most 0.12 s are also too few to be heard as foliage.

What is missing is a description of the struck object that `Crash` can read. I add a small struct, `HitMaterial`, which holds the values that depend on material: the burst's volume, filter limits and attack, the thump's volume and pitches, the number and character of the rings, and the number and character of the scraps. Its defaults are the constants `Crash` uses today, so metal is simply the default value, and wood and leaves state only where they differ.

The obvious alternative is to write two more functions, one for wood and one for leaves. Both would repeat the length, the decay division by size, the latest start of the debris and the seed offsets, and those rules would then live in three places. An enum with branches inside `Crash` would keep one function, but it would scatter each material's values across four layers. With a struct, someone tuning the wood sound finds all of its values together.

The strictest requirement is that the metal sounds do not move. The dice give one draw per call, so an extra draw or a changed order would alter every later value. I therefore keep the same draws in the same loops: two per ring, then one per scrap. The ring call makes both of its draws inside a single argument list, and C++ does not fix the order in which those are evaluated. For that reason I leave the shape of that expression alone and do not pull the draws out into named variables.

The burst attack needs the same care. `Crash` does not set it today, so it comes from the default in `Noise`, which is 0.002 s. `HitMaterial` has to start from that same number, because otherwise every car crash would gain a slightly different edge. The high-pass limit of the burst is 0 today, which means no high-pass, and that stays the default too.

For wood I choose triangle tones between 180 and 650 Hz with a decay of 35. After a tenth of a second, about 3 percent of such a tone is left, where the present ring has about 50 percent, so it becomes a knock. Its volume goes up to 0.3 because it is so short. The burst starts at 2800 Hz and ends at 400 Hz, the thump moves up to 150 falling to 60 Hz, and eight duller scraps stand in for splinters.

For leaves the ring count is 0, so the ring loop does not run and the scraps take the first draws. The burst is high-passed at 900 Hz and swells over 0.03 s, which makes it a brush rather than a strike, and the thump drops to 0.1. Twenty-four scraps between 2500 and 8000 Hz start within the same window of at most 0.12 s, roughly one every 5 ms. Each lasts 50 ms, so they overlap into a rustle.

`ToClip` scales the loudest sample of each clip to a fixed peak. Turning the leaf layers down therefore does not by itself make the clip quieter. What changes is the balance between the layers, and that is why lowering the thump matters more than lowering everything together. If leaves turn out too loud next to wood in the game, the place to fix it is the peak or the playback volume, and I leave both alone here.

The timing limits still hold. Scraps start no later than 60 percent of the length, which is 0.294 s for wood and 0.168 s for leaves, so with a length of 0.05 s they end inside the track. The warning that a size under about 0.12 would invert the range remains true, because the window does not depend on the material. The comment that counts five scraps on seeds 10 to 14 would become false, however, so it has to describe a varying count on seeds that run upward from 10 above the burst's own.

The material is the last parameter of `Crash` and defaults to metal, so the car and roadblock recipes need no change. The three prop recipes name theirs, including metal, because that group is where a reader compares them. `art/Sounds.cpp` only calls `AddEffectRecipes`, and neither the names nor the order of the recipes changes. The wood and leaves values use designated initialisers, which need C++20; the file is probably already built as that, but it is worth confirming.

A test should build `Prop_Crash_Metal`, `Crash`, `Front_Crash` and `Crashed_Into_Roadblock` and compare their samples with those from the present code on the same compiler, since that is the promise most easily broken. It should also check that the wood and leaves clips keep their lengths of about 0.49 and 0.28 s and come out the same on a second build. Whether they sound like boards and a bush can only be judged by listening.

@@ -26,6 +26,38 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// How one kind of struck object sounds in Crash: a noise burst, a low thump, tones that ring on,
+// and late scraps of debris. The defaults are sheet metal, so another material names only the
+// fields in which it differs.
+struct HitMaterial {
+    // The low-pass limit of the burst glides from burstLowHz to burstLowHzEnd, as in Noise.
+    float burstVolume = 0.9f;
+    float burstLowHz = 5000.0f;
+    float burstLowHzEnd = 700.0f;
+    float burstHighHz = 0.0f;
+    // Seconds to full volume; the same default as Noise has.
+    float burstAttack = 0.002f;
+
+    float thumpVolume = 0.8f;
+    float thumpHz = 110.0f;
+    float thumpHzEnd = 38.0f;
+
+    // Each ring draws its own pitch between the two limits. A count of 0 gives no ringing.
+    int rings = 4;
+    Wave ringWave = Wave::Sine;
+    float ringVolume = 0.12f;
+    float ringHzMin = 500.0f;
+    float ringHzMax = 2600.0f;
+    float ringDecay = 7.0f;
+
+    // As with Hiss, the low-pass limit is the larger of the two frequencies.
+    int scraps = 5;
+    float scrapVolume = 0.35f;
+    float scrapLowHz = 6000.0f;
+    float scrapHighHz = 1500.0f;
+    float scrapDecay = 40.0f;
+};
+
 // Sets just the common fields. The rest keep Tone's own defaults, and callers that need a glide,
 // vibrato or other fades change the returned copy before adding it to a track.
 Tone Note(Wave w, float hz, float volume, float decay = 0.0f) {
@@ -50,27 +82,68 @@
     return n;
 }
 
-// A hit: a noise burst, a low thump and metal ringing. `size` scales length and weight.
-zx::AudioClip Crash(float size, uint32_t seed) {
+constexpr HitMaterial kMetal{};
+
+// Breaking boards: a duller burst, and low knocks in place of the ringing. A decay of 35 leaves
+// about 3 percent of a knock after a tenth of a second.
+constexpr HitMaterial kWood{
+    .burstLowHz = 2800.0f,
+    .burstLowHzEnd = 400.0f,
+    .thumpHz = 150.0f,
+    .thumpHzEnd = 60.0f,
+    .ringWave = Wave::Triangle,
+    .ringVolume = 0.3f,
+    .ringHzMin = 180.0f,
+    .ringHzMax = 650.0f,
+    .ringDecay = 35.0f,
+    .scraps = 8,
+    .scrapLowHz = 3200.0f,
+    .scrapHighHz = 600.0f,
+    .scrapDecay = 60.0f,
+};
+
+// A bush: the burst swells like a brush past twigs, with hardly any thump and no ringing. The
+// many scraps overlap and make the rustle.
+constexpr HitMaterial kLeaves{
+    .burstVolume = 0.6f,
+    .burstLowHz = 7000.0f,
+    .burstLowHzEnd = 3000.0f,
+    .burstHighHz = 900.0f,
+    .burstAttack = 0.03f,
+    .thumpVolume = 0.1f,
+    .rings = 0,
+    .scraps = 24,
+    .scrapLowHz = 8000.0f,
+    .scrapHighHz = 2500.0f,
+};
+
+// A hit: a noise burst, a low thump, ringing and debris, all coloured by the material struck.
+// `size` scales length and weight.
+zx::AudioClip Crash(float size, uint32_t seed, const HitMaterial& material = kMetal) {
     const double len = 0.7 * size;
     Track t(len);
     // Dividing the decay by size keeps the fade in step with the length: 6 / size times 0.7 * size
     // is 4.2 for any size, so a bigger hit is a stretched one.
-    Noise burst = Hiss(0.9f, 5000.0f, 0.0f, 6.0f / size, seed);
-    burst.lowHzEnd = 700.0f;
+    Noise burst = Hiss(material.burstVolume, material.burstLowHz, material.burstHighHz,
+                       6.0f / size, seed);
+    burst.lowHzEnd = material.burstLowHzEnd;
+    burst.attack = material.burstAttack;
     t.Add(0, len, burst);
-    Tone thump = Note(Wave::Sine, 110.0f, 0.8f, 9.0f / size);
-    thump.freqEnd = 38.0f;
+    Tone thump = Note(Wave::Sine, material.thumpHz, material.thumpVolume, 9.0f / size);
+    thump.freqEnd = material.thumpHzEnd;
     t.Add(0, len * 0.6, thump);
     Dice d{seed};
-    for (int i = 0; i < 4; ++i)
-        t.Add(d.Range(0.0f, 0.05f), len, Note(Wave::Sine, d.Range(500.0f, 2600.0f), 0.12f, 7.0f));
-    // Five late scraps of debris, on seeds 10 to 14 above the burst's own. The smallest size used,
-    // 0.4, gives len 0.28 and a latest start of 0.168 s; a size under about 0.12 would turn the
-    // range round.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < material.rings; ++i)
+        t.Add(d.Range(0.0f, 0.05f), len,
+              Note(material.ringWave, d.Range(material.ringHzMin, material.ringHzMax),
+                   material.ringVolume, material.ringDecay));
+    // Late scraps of debris, on seeds that count up from 10 above the burst's own. The smallest
+    // size used, 0.4, gives len 0.28 and a latest start of 0.168 s; a size under about 0.12 would
+    // turn the range round.
+    for (int i = 0; i < material.scraps; ++i)
         t.Add(d.Range(0.05f, static_cast<float>(len) * 0.6f), 0.05,
-              Hiss(0.35f, 6000.0f, 1500.0f, 40.0f, seed + 10 + static_cast<uint32_t>(i)));
+              Hiss(material.scrapVolume, material.scrapLowHz, material.scrapHighHz,
+                   material.scrapDecay, seed + 10 + static_cast<uint32_t>(i)));
     return t.ToClip("");
 }
 
@@ -508,9 +581,9 @@
     Add(out, "Crash", [] { return Crash(1.0f, 1); });
     Add(out, "Front_Crash", [] { return Crash(1.8f, 2); });
     Add(out, "Crashed_Into_Roadblock", [] { return Crash(1.4f, 3); });
-    Add(out, "Prop_Crash_Wood", [] { return Crash(0.7f, 6); });
-    Add(out, "Prop_Crash_Metal", [] { return Crash(0.9f, 7); });
-    Add(out, "Prop_Crash_Leaves", [] { return Crash(0.4f, 8); });
+    Add(out, "Prop_Crash_Wood", [] { return Crash(0.7f, 6, kWood); });
+    Add(out, "Prop_Crash_Metal", [] { return Crash(0.9f, 7, kMetal); });
+    Add(out, "Prop_Crash_Leaves", [] { return Crash(0.4f, 8, kLeaves); });
     // Loops without MakeLoop: the last cluck ends by 1.97 s of 2.0, so the seam falls in a pause.
     Add(out, "Chicken_Cluck_Loop", [] { return Clucks(5, 2.0, 520.0f, 9); });
     Add(out, "Chicken_Panic", [] { return Clucks(22, 1.5, 820.0f, 10); });
